The session recording tests cover a win and a swept drag, each played back from the file, but none of them covers a result being written twice. A recording should keep the first result of a level. A second write should leave the file untouched until the recording begins again, and it should then hold only what was pressed since. If that broke, a saved replay could silently carry the wrong ending or stale taps. Please add coverage for this in the same live-pointer style as the existing tests, whose checks must all stay.

The header comment describes exactly two tests. One feeds in the taps of a shipped replay and compares the win, and the other drags a held pointer over stars and compares the gold. Both follow one sequence: BeforeLoad, then the GameSession, then Begin, then Write, and finally the destruction of the session before the replay. The order of the calls is therefore exercised, but repeating any of them is not.

SessionRecording promises more than that sequence uses. Its declaration says that Write happens once per level, that later calls are ignored until the next Begin, and that Begin starts the recording afresh. The windowed game probably relies on this, because one recording lives across several levels and an ending may be reported by more than one path. A regression here would leave a file that still parses, so it would be easy to miss.

I want a third test that plays live and then looks only at the file. Replaying it would add nothing, because the question is which result and which taps the file holds, not how the game reacts to them. For the same reason the new test needs no inner block and no RestartApplication: the session and the recording can live until the test ends.

The test has three stages. After the first Begin it taps (0, 0), runs 0.8 seconds and writes "unfinished". Then it taps (1, 0), runs another 0.8 seconds and writes "failed" without a new Begin. Finally it calls Begin again, taps (0, 1) and writes "failed" once more. It reads the file back after each Write.

The expected values separate the likely faults. After the second Write the file must still say "unfinished" and hold one tap with the same `at` as before. If the second call were not ignored, the result would read "failed". A recording that had gone on collecting would also hold two taps. After the third Write the result must be "failed", which proves that the recording is not locked for good.

The third stage also needs to show that Begin drops the old contents. A tap count of one covers most of that, but a single leftover tap would give the same count. So I also compare the recorded screen point with the point that was pressed at (0, 1). I allow one pixel in each direction, because the point passes through a text file and the number of digits kept there is not what this test is about.

The clock is the other thing that has to start again. A pointer event takes effect in the next tick, so the tap after the second Begin is one fixed step in, about 0.017 seconds. Measured from the first Begin, the same tap would be later than 1.6 seconds, since two runs of 0.8 seconds lie between them. A limit of 0.5 tells the two apart with a wide margin and does not depend on exact frame arithmetic.

I considered loading the level a second time before the second Begin, as a player moving on would do. That would bring the loading sequence and the readiness check into a test about the recording, and a failure would be harder to place. Begin is the call that the rule names, so calling it again in the running session is the narrowest check. A comment says so, since it is not how the game itself uses it.

The new test needs three more taps, and the existing tests already spell the same press out in two ways. The warmup test queues a down event, ticks, queues an up event and ticks again. The stars test does the same but finishes with RunSeconds(0.8). A third and fourth copy would be awkward, so I move the shared part into a small helper, and the lookup of a cell's screen point into another.

The helper must stop after queueing the release and leave the next tick to its caller. If it ticked once more itself, each plain tap in the stars test would gain a frame before its 0.8 seconds, which would shift the walks that leave the stars. With the release only queued, the warmup test keeps its single closing tick and the stars test keeps RunSeconds(0.8) directly after the release, so the number of frames is the same as now.

One detail does change in the stars test. For x = 0, the present lines work out point(0, 0) for the press and work it out again after the tick for the release. ScreenPointOfCell aims at a cell's character when there is one, so the second value could differ slightly if the character has started to move. The helper releases exactly where it pressed, for example at one stored point for both events. That is what a plain tap should be, and the warmup test already works this way.

The sweep itself stays written out. It holds the pointer down through several moves, so the press helper does not fit it, and the local `touch` reference is still needed there. The local `point` lambda also stays, because it keeps the sweep's calls short. It only passes its coordinates on to the shared lookup, so there is one expression left that goes from a cell to a screen point.

The header comment has to follow, since "in both" and the sentence about the inner block would no longer be true of every test. I reword it to say which two tests replay their file and that the third only reads it. For the new test I use the stars scenario with seed 3 and press the same first three cells as the sweep test does, so the board is in a state that the suite already plays through.

@@ -1,11 +1,12 @@
 /*
  * Plays levels live through queued pointer events while a SessionRecording takes them down, then
- * reads the written file back and runs it through ReplayRunner to compare the two outcomes. One
- * test feeds in the taps of a shipped replay and compares the win; the other drags a held pointer
- * over stars and compares the gold. In both, BeforeLoad comes before the GameSession is built,
- * Begin follows once the session is ready, and Write comes while the session still lives. The
- * inner block then destroys the session and the recording, so RestartApplication and the replay
- * start without them.
+ * reads the written file back. Two tests run that file through ReplayRunner to compare the two
+ * outcomes: one feeds in the taps of a shipped replay and compares the win; the other drags a held
+ * pointer over stars and compares the gold. A third replays nothing: it writes more than one result
+ * and checks which of them the file holds. In all three, BeforeLoad comes before the GameSession is
+ * built, Begin follows once the session is ready, and Write comes while the session still lives. In
+ * the two that replay, an inner block then destroys the session and the recording, so
+ * RestartApplication and the replay start without them.
  */
 #include "commands/SessionRecording.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 using SessionRecordingTest = Testing::FrameworkTest;
+
+// The screen point at the centre of the character on `cell`, or of the cell itself.
+Platform::Vector2 PointOfCell(const GameSession& session, Platform::Vector2Int cell) {
+    return session.ScreenPointOfCell(*session.Board()->GetGridElements().at(cell).Get());
+}
+
+// Presses pointer 0 at `point` for one tick and queues its release at the same point, so the game
+// sees the two in separate frames. The release takes effect in the next tick, which is left to the
+// caller: each test decides how long the game runs on after a tap.
+void PressAndQueueRelease(Platform::Vector2 point) {
+    Platform::TouchInput& touch = Platform::TouchInput::Current();
+    touch.QueuePointerDown(0, point);
+    Platform::Engine::Current().Tick();
+    touch.QueuePointerUp(0, point);
+}
 
 // A level played by pointer, recorded, and played back from the file: the replay ends as the session did.
 TEST_F(SessionRecordingTest, ARecordedSessionReplaysToTheSameResult) {
@@ -50,13 +66,7 @@
         // and not one later.
         for (const Content::ReplayTap& tap : solved.taps) {
             while (engine.GetClock().unscaledTime - readyAt + 1e-9 < tap.at) engine.Tick();
-            const Platform::Vector2 point =
-                session.ScreenPointOfCell(*session.Board()->GetGridElements().at(*tap.cell).Get());
-            // Press and release are queued with a tick between them, so the game sees them in two
-            // separate frames.
-            Platform::TouchInput::Current().QueuePointerDown(0, point);
-            engine.Tick();
-            Platform::TouchInput::Current().QueuePointerUp(0, point);
+            PressAndQueueRelease(PointOfCell(session, *tap.cell));
             engine.Tick();
         }
         // The 60 second limit keeps a level that neither wins nor fails from looping forever; the
@@ -91,15 +101,13 @@
         ASSERT_TRUE(session.RunUntilReady());
         recording.Begin(levelPath);
         const auto point = [&](int x, int y) {
-            return session.ScreenPointOfCell(*session.Board()->GetGridElements().at({x, y}).Get());
+            return PointOfCell(session, {x, y});
         };
         Platform::TouchInput& touch = Platform::TouchInput::Current();
         // Taps the cells (0, 0) and (1, 0) in turn and lets 0.8 seconds pass after each, so the
         // walks have left stars on the board before the sweep.
         for (int x : {0, 1}) {
-            touch.QueuePointerDown(0, point(x, 0));
-            engine.Tick();
-            touch.QueuePointerUp(0, point(x, 0));
+            PressAndQueueRelease(point(x, 0));
             engine.RunSeconds(0.8);
         }
         // One pointer stays down from (0, 1) through three moves, with a tick after each, so the
@@ -133,5 +141,51 @@
     EXPECT_EQ(report["gold"], goldLive) << report.dump();
 }
 
+// The first result written for a level stays in the file until the recording begins again, and the new
+// recording holds only what was pressed since.
+TEST_F(SessionRecordingTest, AResultIsWrittenOnceUntilTheRecordingBeginsAgain) {
+    const std::string levelPath = TRAILKNOT_SOURCE_DIR "/tests/app/scenarios/stars.json";
+    const Content::LoadedLevel level = Content::LevelLoader::Load(levelPath);
+    const std::filesystem::path file = TempDir() / "rewritten.replay.json";
+    Platform::Engine& engine = Platform::Engine::Current();
+    SessionRecording recording(file, 3);
+    recording.BeforeLoad();
+    GameSession session(level.data, 3);
+    ASSERT_TRUE(session.RunUntilReady());
+    recording.Begin(levelPath);
+    PressAndQueueRelease(PointOfCell(session, {0, 0}));
+    engine.RunSeconds(0.8);
+    recording.Write("unfinished");
+    const Content::ReplayFile first = Content::ReplayFileReader::Read(file.string());
+    EXPECT_EQ(first.expect, "unfinished");
+    ASSERT_EQ(first.taps.size(), 1u);
+
+    // Without a new Begin, neither the second result nor the second tap reaches the file.
+    PressAndQueueRelease(PointOfCell(session, {1, 0}));
+    engine.RunSeconds(0.8);
+    recording.Write("failed");
+    const Content::ReplayFile second = Content::ReplayFileReader::Read(file.string());
+    EXPECT_EQ(second.expect, "unfinished");
+    ASSERT_EQ(second.taps.size(), 1u);
+    EXPECT_EQ(second.taps[0].at, first.taps[0].at);
+
+    // The level is not loaded again here: Begin alone is what starts the recording afresh.
+    recording.Begin(levelPath);
+    const Platform::Vector2 pressed = PointOfCell(session, {0, 1});
+    PressAndQueueRelease(pressed);
+    engine.Tick();
+    recording.Write("failed");
+    const Content::ReplayFile third = Content::ReplayFileReader::Read(file.string());
+    EXPECT_EQ(third.seed, 3u);
+    EXPECT_EQ(third.expect, "failed");
+    ASSERT_EQ(third.taps.size(), 1u);
+    // Pressed one frame after the second Begin, but more than 1.5 seconds after the first one.
+    EXPECT_LT(third.taps[0].at, 0.5);
+    ASSERT_TRUE(third.taps[0].screen.has_value());
+    // A pixel of tolerance, for the digits a coordinate may lose on its way through the file.
+    EXPECT_NEAR(third.taps[0].screen->x, pressed.x, 1.0);
+    EXPECT_NEAR(third.taps[0].screen->y, pressed.y, 1.0);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::TrailKnot::App
